Some start-up tests can pass, or crash, for the wrong reason. The bad-file-argument test restarts the window on the ini that the previous start left behind, so its chip check holds even if the keyword is ignored. Only one upper-case chip word is tried. Two tests read the cable's line calls without knowing that a port opened, and a failure to write the sample image goes unnoticed. Make these checks depend on the start they judge, cover the six documented chip words in lower and upper case, and correct the misleading remark about the cable. Program behaviour stays as it is.

The weakness is in the tests and not in the program. A start-up test is only worth something when its result follows from the start it has just made. In several places here the result can follow from something else: an ini written by an earlier window, a port that is assumed to be open, or a sample file that is assumed to exist. I want to close those gaps without touching any behaviour of the window.

The clearest case is `MissingFileArgumentIsNamedAndNothingRuns`. It loops over two bad second arguments, `absent.bin` and the folder itself, and starts a new window each time with the keyword `atmega8`. Both windows share one install folder, and therefore one ini. Choosing a chip by keyword is also meant to store it, so the first pass leaves `CHIP=5` behind.

With the present lines, the second pass therefore starts from `CHIP=5`. If the command line ignored its keyword whenever the second argument is a directory, the stored value alone would still select the atmega8, and the chip check would pass. With the new lines, every pass first writes `[CONFIG]`, `CHIP=0`. An ignored keyword then leaves entry 0 selected, and the comparison with `chipForKeyword("atmega8")` fails as it should. I also check that menu entry 5 is ticked, which ties the result to the position in the menu as well as to the pointer.

The last part of that test has the same problem and a thinner set of checks. An empty second argument only has to produce no message. A window that asked the reset question or clicked Write would still satisfy it. An absent argument should behave like a lone keyword, so I expect the chip to be chosen, no question, no click on `ButtonWrite` and no chosen file. That start also gets a fresh ini with `CHIP=0`.

I considered giving each pass its own `InstallFolder`. That isolates the passes too, but the fixture holds a single folder that its other helpers use, and the paths in the loop come from that folder. Writing a known ini before each start is smaller. It also states the starting chip openly, where an empty folder would leave it to the default.

The second gap is the claim in the name `KeywordsInAnyCaseSelectTheirChipAndTheWarningStartsTheRun`. It speaks of keywords in any case, but the test passes one word, `S53`. That test has its own job, the warning and the run, so I leave its body mostly alone and put a separate test in front of it. The new test goes through the six words that the usage text documents, in lower and upper case, and adds `AtMega8` as a truly mixed spelling.

For `ATMEGA8`, the new test stores `CHIP=0`, starts the window with that single argument, and expects index 5 from `chipIndexOf`, a tick on entry 5 only among the first six entries, and an ini that reads exactly `[CONFIG]`, `CHIP=5`. For `S8252`, whose own index is 0, it stores `CHIP=1` instead, because otherwise the stored chip would already be the expected one. Today nothing would show that the upper-case form of `atmega8` had stopped working.

I compare indexes there and not the result of `chipForKeyword`. That function returns null for an unknown word, and the window's chip can be null as well, so two nulls would compare equal. `chipIndexOf` returns -1 for null, which cannot match an expected index from 0 to 5. A mismatch also prints as two small numbers and not as two addresses, which makes a failure easier to read.

The third gap can end in a crash. `CancelOnTheWarningTouchesNothingAndKeepsTheFileChosen` and `OpenOptionOnlyChoosesTheFile` both read `cable->lines->events`. The `lines` pointer in `TestWindow::Cable` starts as null and is set only when the opener succeeds. If start-up stopped opening the stored port, both tests would dereference null and take the whole test binary down, hiding the results of the tests after them. An `ASSERT_TRUE` on `link().isOpen()` before the read turns that into an ordinary failure.

In the cancel test I also assert that exactly one question was asked. The queued answer of `false` only means something if the warning actually appeared. Without this check, a start that skipped the question and also skipped the write would still show zero clicks and only the two idle line calls.

The fourth gap is in `existingFile()`, which ignores the results of both `open` and `write`. If the image cannot be written, the test goes on with a path to a missing or empty file and fails later with a message about questions or labels. The helper returns a `QString`, so a gtest `ASSERT_` macro does not compile in it, because those macros return void. `ADD_FAILURE` works there and can give the path and Qt's `errorString()`. I include `flush()` in the condition because `QFile` buffers, and a full disk may only show up when the two bytes are flushed.

The remark in the `S53` test that nothing answers on this cable is wrong as well. The ini written at the top of that test holds only `CHIP=4` and no `PORTA`, so no cable is connected at all. `IspLink::checkSync` fails at once without an open port, which accounts for the `Communication error` text. I correct the comment and check that the link is closed, so the reason given is the one tested.

Storing a port in that test to make the old comment true looks tempting, but it would change what the test means. The signature probe always succeeds for chips without a signature, so a silent `FakeLines` need not end in a failed sync. Whether the chip behind `s53` has a signature would have to be checked first. The present setup gives a definite result, so I keep it and describe it correctly.

Because the ini text is now needed in several places with different numbers, a small static helper in the fixture builds it from the chip index. The loops also get a `SCOPED_TRACE` with the word or path in use, since a failure in one of thirteen starts is of little use without knowing which one it was. The existing checks all stay, and each new expectation rests on behaviour that the program already documents: a keyword selects and stores its chip, an empty argument counts as absent, and a stored port that opens stays open through start-up.

@@ -39,9 +39,19 @@
     {
         const QString path = folder.dir.filePath(QStringLiteral("image.bin"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("\x01\x02", 2);
+        // Reported here, where the reason is known: a test that goes on without its file would only
+        // fail later, on a question or a label.
+        if (!f.open(QIODevice::WriteOnly) || f.write("\x01\x02", 2) != 2 || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
+    }
+    // The whole ini text of a window that has stored this chip and no port.
+    static QByteArray iniWithChip(int chip)
+    {
+        QByteArray text("[CONFIG]\r\nCHIP=");
+        text += QByteArray::number(chip);
+        text += "\r\n";
+        return text;
     }
 };
 
@@ -211,6 +221,44 @@
     EXPECT_TRUE(window->messages.empty());
 }
 
+// The six words of the usage text, each with the CHIP value it stands for. Every start finds another
+// chip stored, so neither the default nor what the start before left in the ini can make a check pass.
+TEST_F(Startup, EveryKeywordInAnyCaseSelectsAndStoresItsChip)
+{
+    const struct {
+        const char* word;
+        int chip;
+    } cases[] = {
+        {"s8252", 0},
+        {"S8252", 0},
+        {"s8253", 1},
+        {"S8253", 1},
+        {"s53", 2},
+        {"S53", 2},
+        {"s52", 3},
+        {"S52", 3},
+        {"s51", 4},
+        {"S51", 4},
+        {"atmega8", 5},
+        {"ATMEGA8", 5},
+        {"AtMega8", 5},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.word);
+        folder.writeIni(iniWithChip(given.chip == 0 ? 1 : 0));
+        TestWindow& w = start({QString::fromLatin1(given.word)});
+        // By index: a null chip is -1 here and equals no expected value.
+        EXPECT_EQ(chipIndexOf(w.target().chip), given.chip);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.chipItem(i)->isChecked(), i == given.chip) << "chip entry " << i;
+        EXPECT_EQ(folder.iniText(), iniWithChip(given.chip));
+        // A known word alone says nothing, asks nothing and chooses no file.
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_TRUE(w.questions.empty());
+        EXPECT_TRUE(w.autoRunFile().isEmpty());
+    }
+}
+
 TEST_F(Startup, KeywordsInAnyCaseSelectTheirChipAndTheWarningStartsTheRun)
 {
     // The stored CHIP=4 is overridden by the upper-case "S53" keyword given on the command line.
@@ -229,7 +277,8 @@
     EXPECT_EQ(window->questions[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(window->questions[0].text, QStringLiteral("Pulse microcontroller reset swith and press OK"));
     EXPECT_EQ(writeClicks.count(), 1);
-    // Nothing answers on this cable: the run ended at the sync, without a dialog.
+    // The ini names no port, so none is open: the run ended at the sync, without a dialog.
+    EXPECT_FALSE(window->link().isOpen());
     EXPECT_EQ(window->panelText(0), QStringLiteral("Communication error"));
     // The file came from the command line, so no open-file dialog was asked for.
     EXPECT_TRUE(window->openFilters.isEmpty());
@@ -246,6 +295,10 @@
     window->start({QStringLiteral("s52"), file});
 
     EXPECT_EQ(writeClicks.count(), 0);
+    // The warning did come up, and the false above was its answer.
+    ASSERT_EQ(window->questions.size(), 1u);
+    // Without an open port cable->lines is null and there are no line calls to look at.
+    ASSERT_TRUE(window->link().isOpen());
     // The idle levels of the start-up, and not one line call after them.
     EXPECT_EQ(cable->lines->events, (std::vector<std::string>{"DTR+", "RTS+"}));
     // The file is still remembered as an absolute path, and it is shown in both the run panel and
@@ -286,10 +339,15 @@
     // Two bad second arguments are tried: a name that does not exist and a directory. Each gives
     // one error box naming the path with native separators, and nothing runs.
     for (const QString& second : {folder.dir.filePath(QStringLiteral("absent.bin")), folder.dir.path()}) {
+        SCOPED_TRACE(qPrintable(second));
+        // Another chip is stored before each start: the pass before left CHIP=5 in the ini, which
+        // would select the atmega8 even if the keyword were ignored.
+        folder.writeIni(iniWithChip(0));
         window = std::make_unique<TestWindow>(folder.executable(), cable);
         QSignalSpy writeClicks(window->button("ButtonWrite"), &QPushButton::clicked);
         window->start({QStringLiteral("atmega8"), second});
         EXPECT_EQ(window->target().chip, chipForKeyword(QStringLiteral("atmega8")));
+        EXPECT_TRUE(window->chipItem(5)->isChecked());
         ASSERT_EQ(window->messages.size(), 1u);
         EXPECT_EQ(window->messages[0].icon, MessageIcon::Error);
         EXPECT_TRUE(window->messages[0].text.contains(QDir::toNativeSeparators(second)));
@@ -297,10 +355,18 @@
         EXPECT_EQ(writeClicks.count(), 0);
         EXPECT_TRUE(window->autoRunFile().isEmpty());
     }
-    // An empty second argument is treated as absent, so no box at all is shown.
-    window = std::make_unique<TestWindow>(folder.executable(), cable);
+    // An empty second argument is treated as absent, so no box at all is shown: the keyword selects
+    // its chip, and that is all.
+    folder.writeIni(iniWithChip(0));
+    window = std::make_unique<TestWindow>(folder.executable(), cable);
+    QSignalSpy writeClicks(window->button("ButtonWrite"), &QPushButton::clicked);
     window->start({QStringLiteral("atmega8"), QString()});
+    EXPECT_EQ(window->target().chip, chipForKeyword(QStringLiteral("atmega8")));
+    EXPECT_TRUE(window->chipItem(5)->isChecked());
     EXPECT_TRUE(window->messages.empty()) << "an empty second argument says nothing";
+    EXPECT_TRUE(window->questions.empty()) << "an empty second argument asks nothing";
+    EXPECT_EQ(writeClicks.count(), 0);
+    EXPECT_TRUE(window->autoRunFile().isEmpty());
 }
 
 // --open only chooses the file. There is no warning, no Write click and no line call beyond the
@@ -314,6 +380,8 @@
     window->start({QStringLiteral("--open"), file});
     EXPECT_EQ(writeClicks.count(), 0);
     EXPECT_TRUE(window->questions.empty()) << "no Warning box";
+    // Without an open port cable->lines is null and there are no line calls to look at.
+    ASSERT_TRUE(window->link().isOpen());
     EXPECT_EQ(cable->lines->events, (std::vector<std::string>{"DTR+", "RTS+"}));
     EXPECT_EQ(window->autoRunFile(), QFileInfo(file).absoluteFilePath());
     const QString shown = window->child<QLabel>(QStringLiteral("LabelChosenFile"))->text();
